A cross-spectra block recorded without a remote site, with the Rx or Ry channel filled with zeros, gives no usable impedance today: all four elements come out as NaN, although the local Hx, Hy, Ex and Ey spectra are enough for a single-station estimate. EstimateImpedance should use Hx and Hy as the reference pair when either remote channel holds only zeros, and base the ZXY and ZYX errors on that same pair. Blocks with data in both remote channels must keep their present results, and so must the signature and the result fields.

The estimator treats channels 5 and 6, Rx and Ry, as the reference without checking that they contain anything. The denominator d is c05 * c16 - c06 * c15, so it needs both reference channels to correlate with Hx and Hy. If all the numbers of Rx are zero, c05 and c15 are zero and d is zero. The same happens through c06 and c16 if Ry is empty. Div does not test for a zero divisor, and here the numerators are zero as well, so the impedance elements become NaN.

That loses data which is perfectly usable. A single-station estimate takes Hx and Hy as their own reference, and the matrix already holds everything that this needs: the auto-spectra of Hx and Hy, their mutual cross-spectrum, and the cross-spectra of both with Ex and Ey. Both the EDI import and the field file reader get their impedances from this function, so the choice of reference belongs here and not in each reader.

The algebra does not have to change, only the channels that feed it. I keep c05, c16, c56 and the other names, and let the lambda c map each role to a matrix channel before it reads. With a remote site the map is the identity. Without one, roles 5 and 6 point to channels 0 and 1. The alternative is a second set of formulas for the local case, but that would duplicate Cramer's rule and the error terms, and the two copies could drift apart.

The mapping does demand more of c than it can do now. At present it reads Complex{a[q][p], a[p][q]}, which is right only for p < q. Under the local map c05 asks for channel 0 against itself, where this expression would put the auto-spectrum into the imaginary part too, and c35 asks for channel 3 against channel 0, which is the reverse order. CrossSpectrum therefore returns a real number for equal channels and the conjugate of the stored value for reversed ones. For p < q it reads the same two numbers as today.

The error terms have to follow the same pair. Currently a55 is a[5][5], and q0 and q1 read a[6][6] directly, so changing only the cross-spectra would leave zero auto-spectra in the divisors. I take a55 and a66 through c as well. With Hx and Hy as reference, q0 reduces to a[0][0] * a[1][1] - |c01|^2, the determinant of the two magnetic channels, which is what a least-squares fit should have there. The direct uses of a[0][0], a[1][1] and a[3][3] in vx stay, because those channels have the same role in both cases.

The condition for the fallback needs care. Testing only whether a[5][5] or a[6][6] is zero would be shorter, but a matrix with a zero a[6][6] and nonzero cross-spectra can have a nonzero d today, and its impedances would then silently change. HasData looks at the whole line and column of a channel and reports it empty only if every number is zero. In that case d is certainly zero under the present lines, so the fallback replaces no finite impedance. One empty remote channel is enough to trigger it, since a single reference channel cannot resolve two unknowns.

Take a matrix with a[0][0] = 4, a[1][1] = 1, a[3][3] = 6, a[3][1] = 2 and a[1][3] = 1, and zeros elsewhere. Today d is 0 and zxy is NaN. With the local pair, c05 is 4, c16 is 1 and c06 and c15 are zero, so d is 4. c36 is the conjugate of c13, namely 2 - i, and the working zxy is 2 - i. Then rx is 5, vx is (5 + 6 - 10) / 4 = 0.25, and q0 is 16 * 1 / 4 = 4. If Rx and Ry do hold data, c05 is still built from a[5][0] and a[0][5], a55 is still a[5][5], and the arithmetic is identical.

Some limits remain. If Hx or Hy is also empty, the local determinant is zero too and the result is still NaN, which is honest for a block without a magnetic field. A local estimate is also biased low by noise in Hx and Hy, and SpectraEstimate has no field that says which reference was used. I leave that alone, because it would change the interface. Whether the readers currently drop non-finite estimates still has to be checked, since such blocks will now deliver numbers.

A test should pin the example above with Ey values filled in as well, so that ZYX is covered, and with a nonzero Hx-Hy cross-spectrum, because only that exposes a missing conjugate in c15. It should also compare a matrix whose Rx and Ry are exact copies of Hx and Hy with the same matrix after those channels are zeroed: both should give the same estimate within rounding. Further cases are a matrix with only Ry empty, and one where a[6][6] is zero but its cross-spectra are not, which must stay on the remote pair.

@@ -1,6 +1,8 @@
 /*
- * Estimates the four impedance elements from one remote-reference cross-spectra matrix by Cramer's
- * rule, with the determinant of the Hx/Hy-by-Rx/Ry cross-spectra as denominator. The absolute
+ * Estimates the four impedance elements from one cross-spectra matrix by Cramer's rule, with the
+ * determinant of the cross-spectra between Hx/Hy and the two reference channels as denominator.
+ * The reference is the remote pair Rx/Ry, or the local pair Hx/Hy when either remote channel holds
+ * only zeros, as in a block recorded without a remote site. The absolute
  * errors of ZXY and ZYX come from the residual electric powers, reference terms and the number of
  * averaged spectra, and are then turned into resistivity and phase errors.
  */
@@ -12,6 +14,30 @@
 
 namespace mtvuk {
 namespace {
+
+constexpr int kChannels = 7;
+
+// The matrix channel that fills each of the roles Hx, Hy, Hz, Ex, Ey, Rx and
+// Ry. Without a remote site Hx and Hy are their own reference.
+constexpr int kRemoteReference[kChannels] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kLocalReference[kChannels] = {0, 1, 2, 3, 4, 0, 1};
+
+// Whether any number on the matrix line or column of the channel is nonzero.
+bool HasData(const SpectraMatrix& a, int channel) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (a[channel][i] != 0.0 || a[i][channel] != 0.0) return true;
+  }
+  return false;
+}
+
+// The cross-spectrum of channels p and q in either order. The matrix stores it
+// for p < q, as real part a[q][p] and imaginary part a[p][q]; the reverse order
+// is the conjugate, and p == q is the real auto-spectrum.
+Complex CrossSpectrum(const SpectraMatrix& a, int p, int q) {
+  if (p == q) return Complex{a[p][p], 0.0};
+  if (p > q) return Conj(CrossSpectrum(a, q, p));
+  return Complex{a[q][p], a[p][q]};
+}
 
 // Resistivity and phase errors of one off-diagonal element from the absolute
 // error e of its impedance z.
@@ -32,16 +58,19 @@
 SpectraEstimate EstimateImpedance(const SpectraMatrix& a,
                                   double freq,
                                   double averaged) {
-  // The cross-spectrum of p < q is built from the matrix as real part a[q][p] and imaginary part
-  // a[p][q].
-  auto c = [&a](int p, int q) { return Complex{a[q][p], a[p][q]}; };
+  // Channels 5 and 6 of c are the reference: Rx and Ry if both hold data, otherwise Hx and Hy.
+  const int* role =
+      HasData(a, 5) && HasData(a, 6) ? kRemoteReference : kLocalReference;
+  auto c = [&a, role](int p, int q) {
+    return CrossSpectrum(a, role[p], role[q]);
+  };
   const Complex c01 = c(0, 1), c03 = c(0, 3), c04 = c(0, 4), c05 = c(0, 5),
                 c06 = c(0, 6), c13 = c(1, 3), c14 = c(1, 4), c15 = c(1, 5),
                 c16 = c(1, 6), c35 = c(3, 5), c36 = c(3, 6), c45 = c(4, 5),
                 c46 = c(4, 6), c56 = c(5, 6);
-  const double a55 = a[5][5];
+  const double a55 = c(5, 5).re, a66 = c(6, 6).re;
 
-  // The determinant of Hx-Rx, Hx-Ry, Hy-Rx and Hy-Ry.
+  // The determinant of Hx and Hy against the two reference channels.
   const Complex d = Sub(Mul(c05, c16), Mul(c06, c15));
   const Complex zxx = Div(Sub(Mul(c35, c16), Mul(c15, c36)), d);
   const Complex zxy = Div(Sub(Mul(c05, c36), Mul(c35, c06)), d);
@@ -52,7 +81,7 @@
   const double rx = Add(Add(Mul(zxy, c13), Mul(zxx, c03)),
                         Scale(Mul(Mul(zxx, c01), Conj(zxy)), -1.0))
                         .re;
-  // The residual power of Ex is normalised by the Rx auto-spectrum a55.
+  // The residual power of Ex is normalised by a55, the auto-spectrum of the first reference channel.
   const double vx =
       (Abs2(zxy) * a[1][1] + Abs2(zxx) * a[0][0] + a[3][3] - 2.0 * rx) / a55;
   const double ry = Add(Add(Mul(zyy, c14), Mul(zyx, c04)),
@@ -62,9 +91,9 @@
       (Abs2(zyy) * a[1][1] + Abs2(zyx) * a[0][0] + a[4][4] - 2.0 * ry) / a55;
 
   // Reference terms.
-  const double q0 = Abs2(c06) + Abs2(c05) * a[6][6] / a55 -
+  const double q0 = Abs2(c06) + Abs2(c05) * a66 / a55 -
                     2.0 * Scale(Mul(Mul(c56, Conj(c06)), c05), 1.0 / a55).re;
-  const double q1 = Abs2(c16) + Abs2(c15) * a[6][6] / a55 -
+  const double q1 = Abs2(c16) + Abs2(c15) * a66 / a55 -
                     2.0 * Scale(Mul(Mul(c56, Conj(c16)), c15), 1.0 / a55).re;
 
   // Grows with the averaged count N, so the errors below fall as 1/sqrt(N).
